Appending to the manifest assumes that the system calls around the write succeed. If the file lock cannot be taken, append carries on unlocked and may cut off lines that another process has just written. Append should instead return an error and leave the file untouched, and do the same when the end of the file cannot be determined. A signal or a short read while checking the tail, cutting it or flushing should not fail an append. If the file ends early during that check, or part of a line cannot be removed after a partial write, the error should say so.

The manifest is shared between processes, and append relies on an exclusive flock for that. FileLock takes the lock in its constructor with a loop that repeats flock while it fails with EINTR. The loop ends in two ways: the lock is held, or flock failed for some other reason. The constructor does not record which of the two happened, and append calls cutTornTail directly afterwards, so a failed lock looks exactly like a successful one.

That matters because two steps under the lock make the file shorter. cutTornTail truncates when the last byte is not a newline, and its own comment says that it must only run with the lock held, since a line still being written by another process could pass for a torn one. The second step is the rollback after a partial write, which truncates to before. Both are safe only while nobody else can append.

A concrete case shows the damage. Suppose flock fails with ENOLCK in processes P and Q, and the file holds "{a}\n", which is 4 bytes. Both find a clean tail, and P measures before as 4. P's write of "{b}\n" stores only 2 bytes, then Q appends "{c}\n" at offset 6 and is told Done. P now truncates to 4, and Q's entry is gone although Q has reported success. With the new lines, P and Q each get an error that ends in the text for ENOLCK, and the file keeps its 4 bytes.

I considered falling back to an append that skips the cut and the rollback when the lock is unavailable. That would keep manifests working on file systems without flock, but a torn tail would then be joined to the next line, and the result is a complete line that does not parse. The header promises an exclusive flock for each line, so refusing is the honest answer. The consequence is that a manifest on such a file system now fails at its first append, where today it appears to work.

FileLock therefore gets a held member, set from the result of flock, and its destructor unlocks only when held is true. Append tests held before it does anything else with the file. The constructor leaves errno as flock set it, so systemError can still name the cause. I prefer this to throwing from the constructor, because append reports its failures as an Error in a Result.

The second weakness is in the reads. endOfLastWholeLine treats any pread result other than the full block as a failure, and cutTornTail does the same for its single byte. However, pread may legitimately return fewer bytes than requested, and on some file systems a signal can interrupt it. Neither case means that the file is unreadable, yet both make the append fail today.

The message is also unreliable in those cases. systemError reads errno, but a pread that returns 0 or a short count does not set it. If something that ignores the lock empties the file between the lseek and the read of the last byte, pread returns 0 and the text after "cannot read back" describes whatever earlier call last set errno. It could even say "Success".

A small readBack helper covers both callers. It keeps reading until the requested range is complete, uses errno only when pread returns -1, and has its own wording for reaching the end of the file. Take a block from 5904 to 10000, where the first pread returns 1000 bytes. Today that is an error. With readBack, the next call asks for the remaining 3096 bytes at offset 6904, and the search for the newline then runs over the whole block.

Reaching the end of the file has to remain an error instead of being accepted as a shorter block. The search works from offsets measured by lseek under the lock, and if the file no longer reaches them, the result could be a position that is no longer right to truncate to. Stopping there is the safe choice, and the caller learns what happened.

Signals are handled unevenly at present: flock and write are repeated on EINTR, while pread, ftruncate and fdatasync are not. I put the loop into one template, retried, and use it for all five calls. Repeating is harmless for each of them. An interrupted write that returns -1 has stored nothing, a repeated ftruncate aims at the same size, and a repeated fdatasync only flushes again. Any other errno still ends the loop at once.

The rollback has two gaps of its own. The lseek that sets before is not checked until a partial write has already happened, and if it failed, the fragment simply stays. I check it before the write, so no line is started without a known position to return to. The result of the rollback's ftruncate is also discarded today, so the caller cannot tell a restored file from one that still ends in a fragment.

When that ftruncate fails, the new code extends the error with the fact that the part is still in the file and with the reason. It does not need a second recovery attempt. manifestLine puts the only newline at the end of the line, so a fragment never contains one, and the next append that gets the lock cuts it off as a torn tail. The original cause stays at the front of the message, because reason is built before the ftruncate and the new text is only appended to it.

I leave the meaning of a failed flush as it is. When fdatasync fails for a reason other than a signal, append returns "cannot flush" even though the line is already in the file. Removing the line at that point would require taking the lock again, and other processes may have appended after it, so a truncation would repeat the very damage I want to prevent. The comment there should say that the line stays.

A test should pin down the lock failure first: with flock made to fail, append returns an error and the file is byte for byte the same, even when it ends in a torn tail. Wrapping the system calls at link time is probably the simplest way to arrange that. The same approach can return short counts and EINTR from pread and expect "{a}\n{b" to be cut to "{a}\n" before the new line. It can also return 0 and check the wording, and fail the ftruncate after a partial write to check that the error mentions the leftover part.

@@ -2,9 +2,9 @@
  * Turns manifest entries into JSON lines and back, appends them to a file that threads and
  * processes may share, and decides from an input's last entry whether a resumed run can skip it.
  * An append formats its line first, then under the locks cuts a torn tail and writes, and flushes
- * at the end. Reading passes each line through parseManifestLine, which turns what the field
- * helpers throw into an Error. Both sides rest on one rule: a line counts as an entry only once
- * its newline is in the file.
+ * at the end; when it cannot take the file lock, it leaves the file alone. Reading passes each
+ * line through parseManifestLine, which turns what the field helpers throw into an Error. Both
+ * sides rest on one rule: a line counts as an entry only once its newline is in the file.
  */
 #include "host/manifest.h"
 
@@ -34,6 +34,36 @@
 // Reads errno, so it has to run before another call can overwrite the failing call's value.
 std::string systemError(const std::filesystem::path& file, const char* what) {
     return file.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal breaks it off. It suits only calls that a
+// repeat after EINTR cannot make take effect twice. errno stays as the last try set it, so
+// systemError can follow.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `into` with the `size` bytes that begin at offset `from`. One pread may bring fewer bytes
+// than it was asked for, so this goes on until all are there. Meeting the end of the file sets no
+// errno, and therefore has a message of its own.
+std::optional<Error> readBack(int fd, char* into, size_t size, off_t from, const std::filesystem::path& file) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got =
+            retried([&] { return ::pread(fd, into + have, size - have, from + static_cast<off_t>(have)); });
+        if (got < 0) return Error{systemError(file, "cannot read back")};
+        if (got == 0) return Error{file.string() + ": cannot read back: the file ended early"};
+        have += static_cast<size_t>(got);
+    }
+    return std::nullopt;
+}
+
+// Cuts the file down to its first `size` bytes; false, with the cause in errno, when it cannot.
+bool cutTo(int fd, off_t size) {
+    return retried([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 // Leaves the check to the JSON library: dump with its default error handler throws a type_error
@@ -111,24 +141,26 @@
     // a newline at offset 5999 is found with i = 96, and 5904 + 96 gives 6000, the length to keep.
     while (end > 0) {
         off_t start = end > static_cast<off_t>(sizeof piece) ? end - static_cast<off_t>(sizeof piece) : 0;
-        ssize_t got = ::pread(fd, piece, static_cast<size_t>(end - start), start);
-        if (got != end - start) return Error{systemError(file, "cannot read back")};
-        for (ssize_t i = got; i > 0; --i)
-            if (piece[i - 1] == '\n') return start + i;
+        size_t size = static_cast<size_t>(end - start);
+        if (auto error = readBack(fd, piece, size, start, file)) return *error;
+        for (size_t i = size; i > 0; --i)
+            if (piece[i - 1] == '\n') return start + static_cast<off_t>(i);
         end = start;
     }
     return off_t{0};
 }
 
 // Holds the exclusive lock for the length of a scope, so every early return in append gives it up
-// too. A wait broken by a signal is taken up again.
+// too. A wait broken by a signal is taken up again. Any other failure, such as a file system
+// without locks, leaves `held` false and the cause in errno; whoever makes a FileLock has to look
+// at `held` before relying on it.
 struct FileLock {
     int fd;
-    explicit FileLock(int f) : fd(f) {
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~FileLock() { ::flock(fd, LOCK_UN); }
+    bool held;
+    explicit FileLock(int f) : fd(f), held(retried([f] { return ::flock(f, LOCK_EX); }) == 0) {}
+    ~FileLock() {
+        if (held) ::flock(fd, LOCK_UN);
+    }
 };
 
 // A new file's name lives in its directory, which needs an fsync of its own for the name to
@@ -244,11 +276,11 @@
     if (end < 0) return Error{systemError(file_, "cannot seek")};
     if (end == 0) return Done{};
     char last = 0;
-    if (::pread(fd_, &last, 1, end - 1) != 1) return Error{systemError(file_, "cannot read back")};
+    if (auto error = readBack(fd_, &last, 1, end - 1, file_)) return *error;
     if (last == '\n') return Done{};
     Result<off_t> whole = endOfLastWholeLine(fd_, end - 1, file_);
     if (!whole) return whole.error();
-    if (::ftruncate(fd_, *whole) != 0) return Error{systemError(file_, "cannot cut off a torn line")};
+    if (!cutTo(fd_, *whole)) return Error{systemError(file_, "cannot cut off a torn line")};
     return Done{};
 }
 
@@ -259,28 +291,35 @@
     std::lock_guard guard(mutex_);
     {
         FileLock lock(fd_);
+        // Without the lock, cutting a tail or rolling back a partial write could take away what
+        // another process has just appended, so the file is not touched at all.
+        if (!lock.held) return Error{systemError(file_, "cannot lock the manifest")};
         Result<Done> cut = cutTornTail();
         if (!cut) return cut;
         // Measured after the cut and under the lock, so it is exactly where this line will begin
-        // and where a partial write is rolled back to.
+        // and where a partial write is rolled back to. Nothing is written when it is not known.
         off_t before = ::lseek(fd_, 0, SEEK_END);
-        ssize_t wrote;
+        if (before < 0) return Error{systemError(file_, "cannot seek")};
         // A write that returns -1 with EINTR has stored nothing, so repeating it cannot double the
         // line.
-        do {
-            wrote = ::write(fd_, line.data(), line.size());
-        } while (wrote < 0 && errno == EINTR);
+        ssize_t wrote = retried([&] { return ::write(fd_, line.data(), line.size()); });
         if (wrote != static_cast<ssize_t>(line.size())) {
             std::string reason = wrote < 0 ? systemError(file_, "cannot append")
                                            : file_.string() + ": cannot append: the disk took only part of a line";
-            // A part of a line is no entry; leave the file as it was.
-            if (wrote > 0 && before >= 0) (void)::ftruncate(fd_, before);
+            // A part of a line is no entry; leave the file as it was. Should that fail, the part
+            // is a torn tail, which the next append cuts off and a reader ignores.
+            if (wrote > 0 && !cutTo(fd_, before)) {
+                const char* cause = std::strerror(errno);
+                reason += "; that part is still in the file, it cannot be cut off: ";
+                reason += cause;
+            }
             return Error{reason};
         }
     }
     // Flushed after the file lock is released, so other processes can append while this one waits
-    // for the disk.
-    if (::fdatasync(fd_) != 0) return Error{systemError(file_, "cannot flush")};
+    // for the disk. After a failed flush the line stays in the file: others may have appended
+    // behind it by now, so it cannot be cut off again.
+    if (retried([&] { return ::fdatasync(fd_); }) != 0) return Error{systemError(file_, "cannot flush")};
     return Done{};
 }
 
